Let templates write an Image's `fillOrigin` by name. Today the field takes a whole number only, while `fillMethod` beside it and the other enumerated UI fields are written by value name. An author has to know that 2 means the top for a `Radial360` fill but the right-hand side does not share its number with `Radial180`. Names such as "Top" or "BottomLeft" should be accepted according to the image's fill method. A name that the method does not have should be reported, with the origin left as it was. Templates that use numbers must keep working unchanged.

`fillOrigin` is read with `Field<int>`, and the comment above that call says so plainly: it is a whole number, unlike `fillMethod`, which is written by name. The header for `RegisterUIComponents` promises that enumerations are written by their value names, so this field is an exception to the convention. The number is also a poor thing to read in a template, because nothing beside it says which side it stands for.

The reason for the exception is that the origin is not one enumeration. `Image` declares five of them, one per fill method: `OriginHorizontal`, `OriginVertical`, `Origin90`, `Origin180` and `Origin360`, and it stores the chosen value as a plain int. The same word therefore maps to different numbers. "Left" is 0 for a horizontal fill, 1 for `Radial180` and 3 for `Radial360`. A single shared table like `kAnchors` cannot express that, so I need one table per method and a choice between them.

The choice has to come from the image and not from the template's `fillMethod` text. A template may leave `fillMethod` out, and then the image still has a method, which is `Radial360` by default according to its class. `GetFillMethod` answers correctly in both cases. It also means that the origin must be read after the method. The existing order already does this, since `fillOrigin` comes after the `SetFillMethod` call, so I keep the new call in the same position and state the dependency in a comment there.

Numbers must keep working, because existing templates can only contain numbers in this field. I look at the raw JSON value first through `TemplateFields::Raw`, which returns null when the field is absent. If the value is a string, I treat it as a name. Anything else goes through exactly the `Field<int>` call that is there now. A list or an object in this field is therefore still judged by the integer reader, just as it is today.

A simpler-looking alternative is to try the integer read first and fall back to a string when it fails. That does not work well, because `Read` logs an error whenever a present field has the wrong shape. Every valid name would then produce a spurious error before it was accepted. Checking the JSON kind beforehand avoids this, and it is the use that `Raw` is documented for: shapes that a component reads itself.

For the names I reuse `EnumField` with the table for the current method. The setter is one generic lambda that converts whichever origin enumeration it receives to int and passes it to `SetFillOrigin`. The enumerations have int as their underlying type and `Image` keeps the value in that form, so the cast loses nothing. Using the declared enumerators in the tables, and not literal numbers, also keeps the names tied to the class if the values ever move.

Take a template with `"fillMethod": "Radial360"` and `"fillOrigin": "Top"`. Under the present lines the string does not fit an int, so the setter is not called, an error about the wrong shape is logged and the fill does not start at the top as the author asked. Under the new lines the value is a string and the method is `Radial360`, so `kRadial360Origins` supplies `Origin360::Top` and `SetFillOrigin` receives 2. Writing `"fillOrigin": 2` passes 2 to the setter both before and after.

The interesting failure is a name that belongs to another method, such as "Right" with `"fillMethod": "Vertical"`. The vertical table holds just "Bottom" and "Top", so `EnumField` finds no match, reports the name together with those two and does not run the setter. I prefer this to searching all five tables, since guessing a number from another method would silently put the origin somewhere the author did not ask for. If `fillMethod` itself is misspelt, the image keeps its earlier method and the origin name is checked against that one. This may give a second message, but the first one points at the real mistake.

Two supporting pieces go with this. The field list at the top of the file should say which names belong to which method, because that list is where template authors are sent for field names. The reader now also uses `nlohmann::json` directly, so I include its header here and do not rely on it arriving through the template headers. The `switch` covers all five values of `FillMethod` and has no default branch, so a compiler with switch warnings on can point here if a method is added later.

A test should pin down the method-dependent mapping first: "Left" should give 0, 1 and 3 for `Horizontal`, `Radial180` and `Radial360`. It should also cover a name without any `fillMethod`, where "Top" gives 2 through the default method. Next come a numeric origin that arrives unchanged and a name foreign to the method, which should log an error and leave the origin alone. One case with `fillOrigin` written before `fillMethod` in the JSON is worth having too, since the order of the calls decides the outcome and not the order in the template.

@@ -7,7 +7,10 @@
 //           referencePixelsPerUnit
 //   CanvasGroup: alpha, interactable, blocksRaycasts, ignoreParentGroups
 //   Image: sprite ("atlas/name"), type, preserveAspect, fillCenter, fillMethod, fillAmount, fillClockwise,
-//           fillOrigin, pixelsPerUnitMultiplier, alphaHitTestMinimumThreshold, detailTexture (a sprite
+//           fillOrigin (a name by the fill method, or its whole number; Horizontal: Left, Right;
+//           Vertical: Bottom, Top; Radial90: BottomLeft, TopLeft, TopRight, BottomRight;
+//           Radial180 and Radial360: Bottom, Left, Top, Right),
+//           pixelsPerUnitMultiplier, alphaHitTestMinimumThreshold, detailTexture (a sprite
 //           field: the picture that the scrolling-detail material tiles over the image)
 //   RawImage: uvRect ([x, y, width, height])
 //   Text: text, fontSize, fontStyle, alignment, horizontalOverflow, verticalOverflow, lineSpacing,
@@ -31,6 +34,8 @@
 #include <string>
 #include <utility>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "runtime/engine/assets/SpriteAtlasManager.h"
 #include "runtime/engine/assets/templates/ComponentRegistry.h"
@@ -120,6 +125,22 @@
     {"LowerRight", TextAnchor::LowerRight},
 };
 
+// The names of an image's "fillOrigin", one table for each fill method, because the same name stands
+// for different numbers: "Left" is 0 for Horizontal, 1 for Radial180 and 3 for Radial360.
+constexpr std::initializer_list<std::pair<const char*, Image::OriginHorizontal>> kHorizontalOrigins = {
+    {"Left", Image::OriginHorizontal::Left}, {"Right", Image::OriginHorizontal::Right}};
+constexpr std::initializer_list<std::pair<const char*, Image::OriginVertical>> kVerticalOrigins = {
+    {"Bottom", Image::OriginVertical::Bottom}, {"Top", Image::OriginVertical::Top}};
+constexpr std::initializer_list<std::pair<const char*, Image::Origin90>> kRadial90Origins = {
+    {"BottomLeft", Image::Origin90::BottomLeft}, {"TopLeft", Image::Origin90::TopLeft},
+    {"TopRight", Image::Origin90::TopRight}, {"BottomRight", Image::Origin90::BottomRight}};
+constexpr std::initializer_list<std::pair<const char*, Image::Origin180>> kRadial180Origins = {
+    {"Bottom", Image::Origin180::Bottom}, {"Left", Image::Origin180::Left},
+    {"Top", Image::Origin180::Top}, {"Right", Image::Origin180::Right}};
+constexpr std::initializer_list<std::pair<const char*, Image::Origin360>> kRadial360Origins = {
+    {"Bottom", Image::Origin360::Bottom}, {"Right", Image::Origin360::Right},
+    {"Top", Image::Origin360::Top}, {"Left", Image::Origin360::Left}};
+
 void ReadRectTransform(GameObject& object, TemplateFields& f) {
     RectTransform* rect = object.GetComponent<RectTransform>();
     // An object that already has a rect transform keeps it, and only the fields the template names
@@ -191,6 +212,38 @@
         if (material && material->Kind() == ShaderKind::ScrollingDetail)
             material->SetTexture(ShaderProperty::kDetailTex, sprite.texture);
     });
+}
+
+// The fill origin, written by name or as the whole number behind the name. The image's fill method
+// decides which names there are, so "fillMethod" has to be read before this.
+void ReadFillOrigin(Image& image, TemplateFields& f) {
+    const nlohmann::json* written = f.Raw("fillOrigin");
+    if (!written) return;
+    // The kind is checked first, because a failed read of a number would report every name as an
+    // error. Whatever is not a string is left to the number's reader.
+    if (!written->is_string()) {
+        Field<int>(f, "fillOrigin", [&](int v) { image.SetFillOrigin(v); });
+        return;
+    }
+    // Takes any of the origin enumerations; the image keeps the value as an int.
+    const auto set = [&](auto origin) { image.SetFillOrigin(static_cast<int>(origin)); };
+    switch (image.GetFillMethod()) {
+        case Image::FillMethod::Horizontal:
+            EnumField<Image::OriginHorizontal>(f, "fillOrigin", kHorizontalOrigins, set);
+            break;
+        case Image::FillMethod::Vertical:
+            EnumField<Image::OriginVertical>(f, "fillOrigin", kVerticalOrigins, set);
+            break;
+        case Image::FillMethod::Radial90:
+            EnumField<Image::Origin90>(f, "fillOrigin", kRadial90Origins, set);
+            break;
+        case Image::FillMethod::Radial180:
+            EnumField<Image::Origin180>(f, "fillOrigin", kRadial180Origins, set);
+            break;
+        case Image::FillMethod::Radial360:
+            EnumField<Image::Origin360>(f, "fillOrigin", kRadial360Origins, set);
+            break;
+    }
 }
 
 // Reads the graphic fields, sets up the detail material, starts the sprite request and then reads
@@ -262,8 +315,8 @@
                       [&](Method v) { image.SetFillMethod(v); });
     Field<float>(f, "fillAmount", [&](float v) { image.SetFillAmount(v); });
     Field<bool>(f, "fillClockwise", [&](bool v) { image.SetFillClockwise(v); });
-    // Written as a whole number, unlike fillMethod, which is written by name.
-    Field<int>(f, "fillOrigin", [&](int v) { image.SetFillOrigin(v); });
+    // Stays after fillMethod: the origin's names are those of the method the image has by now.
+    ReadFillOrigin(image, f);
     Field<float>(f, "pixelsPerUnitMultiplier", [&](float v) { image.SetPixelsPerUnitMultiplier(v); });
     Field<float>(f, "alphaHitTestMinimumThreshold", [&](float v) { image.SetAlphaHitTestMinimumThreshold(v); });
 }
